withParts fills a query's named parts in list order, so the caller has to put a name that is the start of another name after the longer one. If the two are swapped, the shorter name is replaced inside the longer one, and the leftover letters end up in the SQL without any complaint from withParts. Let the parts be given with such names in either order, with the longer name staying whole wherever it stands in the text. Lists that already follow the present rule must give the same SQL, including where a part's text mentions a later part.

withParts walks the list and calls sql.replace for each name, so every pass sees the text as the earlier passes left it. QString::replace looks only for the characters of the name it is given. It has no idea that another listed name begins with the same characters, and the comment above the loop therefore hands that problem to the caller as an ordering rule.

Take the text "SELECT $MIXTEXT, $MIX" with the parts {"$MIX", "a/b"} and {"$MIXTEXT", "t"} in that order. The present loop replaces "$MIX" in both places and produces "SELECT a/bTEXT, a/b", after which "$MIXTEXT" is nowhere to be found. withParts returns this normally, and the mistake can only surface once PostgreSQL gets the query. With the two parts swapped, the same loop gives the intended "SELECT t, a/b".

The shortest remedy would be to sort the parts by descending length before replacing. I reject it because list order has a second effect: a part's text may contain the name of a later part, which a later pass then fills. With {"$FROM", "pasien ps $JOINS"} followed by {"$JOINS", "JOIN x"}, the present loop fills the inner name. Sorting would process "$JOINS" first and leave it standing in the text that "$FROM" brings in. A single scan that fills all names at once and never looks at inserted text would lose the same ability. I do not know whether a label query depends on it, so I keep it.

I also considered matching a name only when no letter or digit follows it. That would protect "$MIXTEXT" from "$MIX", but it would also refuse a name that a query deliberately writes directly against other characters, which works today. Comparing against the listed names is narrower: an occurrence is passed over only when a longer name from the same list stands at that very position.

So the passes stay in list order, and each occurrence gets one extra question: how long is the longest listed name that starts here? A small helper, longestNameAt, answers it. If that length equals the size of the current name, the text goes in and the search resumes after the inserted text, so a part whose text contains its own name is still not expanded again. If the length is greater, the search resumes after the longer name, which is left for its own pass. For the first example, the "$MIX" pass now skips the first occurrence and fills the second, giving "SELECT $MIXTEXT, a/b", and the next pass gives "SELECT t, a/b".

For a list that follows the present rule, the longer name has normally been replaced by the time the shorter one is handled, so the new check finds nothing to skip. The small pharmacy label passes "$MIXTEXT" and "$MIXTURE", and neither of these is the start of the other, so they are unaffected by one another. A repeated name also behaves as before: the first entry fills the occurrences present at that point.

Searching by hand brings one risk that QString::replace does not have. An empty name matches at every position, so the loop would never finish. Such a name has no sensible meaning as a placeholder, and I skip it explicitly. The cost of the extra comparison is a walk over a short list per occurrence, which is negligible next to running the query. The opening comment of the file describes functions that return expressions, so I also add a sentence there on what withParts does with them.

A test should run the "$MIX" and "$MIXTEXT" pair in both orders and expect "SELECT t, a/b" each time. It should also pin the "$FROM" and "$JOINS" case to "pasien ps JOIN x" for the text "$FROM", because that is the behaviour a later simplification by sorting would break. A third check could use a part whose text contains its own name and expect it to be inserted once.

@@ -1,14 +1,33 @@
 /*
  * Builds SQL text fragments with QString::arg; each takes table aliases or column SQL and returns
- * an expression that the label queries splice in, and none of them runs a query. pharmacyHeader
- * and joinFieldsPerLabel instead read the hospital profile and register a report format handler.
+ * an expression that the label queries splice in, and none of them runs a query. withParts puts
+ * such expressions into a query text in place of their names. pharmacyHeader and
+ * joinFieldsPerLabel instead read the hospital profile and register a report format handler.
  */
 #include "departments/labels/LabelColumns.h"
 
 #include "departments/report_window/Letterhead.h"
 #include "service/db/HospitalProfile.h"
 
+#include <algorithm>
+
 namespace labels {
+
+namespace {
+
+// The length of the longest name of `parts` that stands in `sql` at position `at`, 0 when none does.
+qsizetype longestNameAt(const QString& sql, qsizetype at,
+                        std::initializer_list<std::pair<const char*, QString>> parts) {
+    const QStringView rest = QStringView(sql).mid(at);
+    qsizetype longest = 0;
+    for (const auto& part : parts) {
+        const QLatin1String name(part.first);
+        if (rest.startsWith(name)) longest = std::max<qsizetype>(longest, name.size());
+    }
+    return longest;
+}
+
+} // namespace
 
 QString ageColumn(const QString& birthDate, const QString& registrationDate) {
     // age() takes the later date first, so registrationDate goes in as %1: born 1980-01-01 and
@@ -45,9 +64,23 @@
 }
 
 QString withParts(QString sql, std::initializer_list<std::pair<const char*, QString>> parts) {
-    // Replaces every occurrence, part by part in list order, so a name that is the start of
-    // another name must come after it.
-    for (const auto& [name, text] : parts) sql.replace(QLatin1String(name), text);
+    // Goes part by part in list order, so the text of a part may hold the name of a later one.
+    // Where a longer name of the list stands, a name that is its start leaves it whole, so the
+    // two may come in either order.
+    for (const auto& [name, text] : parts) {
+        const QLatin1String wanted(name);
+        if (wanted.isEmpty()) continue; // it would match at every position without end
+        qsizetype at = sql.indexOf(wanted);
+        while (at >= 0) {
+            const qsizetype length = longestNameAt(sql, at, parts);
+            if (length == wanted.size()) {
+                sql.replace(at, length, text);
+                at = sql.indexOf(wanted, at + text.size());
+            } else {
+                at = sql.indexOf(wanted, at + length);
+            }
+        }
+    }
     return sql;
 }
 
